The tour test checks its bursts in a 640x480 window alone, so a tour that ignores the real window size and picks its points from fixed bounds could pass unnoticed. Please also cover a smaller, a portrait and a much larger window. In each, every burst must land inside, and the bursts must reach both halves of the width and of the height.

EveryMoveActsAndTheSettingsStayCheap sets ARESX to 640 and ARESY to 480, and its comment promises that bursts fall in the window. That promise is therefore made for one size, while the real window can have many: the settings file and the --size option both choose it, and in screen-saver mode the picture takes the size of its target. A burst is documented as the left button held for one frame at a random point, so the point has to come from the current ARESX and ARESY. A single size cannot tell that apart from bounds that merely happen to suit 640x480.

Two mistakes show the gap. Suppose the tour always picks from 640x480 and makes a burst at 500,100. At the present size that point is inside and nothing fails; in a 320x240 window the largest x is at least 500, and the check that it is below 320 fails. Now suppose the tour always picks from 320x240. Each point is also inside 640x480, so a bounds check there is satisfied. At 1920x1080 the largest x is at most 319, which is below the middle at 960, and the check on the right half fails. The second mistake is why staying inside is not enough and the spread has to be checked as well.

I prefer a separate test to a loop around the existing one. The existing test also compares the set of keys and the settings before and after its run, and none of that concerns the window size. A small Bursts helper beside Moves picks out the moves with burst set, and Extent<int> from the test support keeps the smallest and largest coordinate on each axis. The four comparisons per axis then say everything: the smallest value is at least 0 and in the lower half, and the largest is in the upper half and below the side. I also make the older comment name 640x480, so that it claims only what its test sets up.

Each size starts with RestoreDefaults, because the tour's commands change shared state and one run should not leak into the next. ARESX and ARESY are shared parameters too, so they have to be assigned after that call. If a run made no burst at all, the extents would hold only their starting limits and the messages would be confusing, so an ASSERT_FALSE on an empty list comes first. SCOPED_TRACE names the size that failed.

The spread check depends on random points, but the seed is fixed at 5, so the outcome is the same on every run. With period 1 a move is due whenever the status line permits one, so 10000 frames should probably give far more bursts than two halves per axis need. I ask only for halves, not for points near the edges, because the documented contract says random and promises nothing about margins. The portrait size, 600x900, makes the height the longer side, which the present 640x480 setup does not do.

@@ -66,6 +66,15 @@
   return moves;
 }
 
+// The moves of a run that were bursts, each with its point.
+std::vector<Held> Bursts(const std::vector<Frame> &run) {
+  std::vector<Held> bursts;
+  for (const Held &move : Moves(run)) {
+    if (move.burst) bursts.push_back(move);
+  }
+  return bursts;
+}
+
 class TourMoves : public Headless {};
 
 }  // namespace
@@ -89,9 +98,38 @@
   EXPECT_TRUE(Moves(RunTour(3, 0, 600)).empty()) << "a tour of period 0 moved";
 }
 
+// The bursts follow the window's size: smaller, portrait or larger, every one falls inside it, and
+// together they reach both halves of its width and of its height.
+TEST_F(TourMoves, BurstsFollowTheWindowSize) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size &size : {Size{320, 240}, Size{600, 900}, Size{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    RestoreDefaults();
+    ARESX = size.width;
+    ARESY = size.height;
+    const std::vector<Held> bursts = Bursts(RunTour(5, 1, 10000));
+    ASSERT_FALSE(bursts.empty());
+    Extent<int> x, y;
+    for (const Held &burst : bursts) {
+      x.Add(burst.x);
+      y.Add(burst.y);
+    }
+    EXPECT_GE(x.lo, 0);
+    EXPECT_LT(x.lo, size.width / 2);
+    EXPECT_GE(x.hi, size.width / 2);
+    EXPECT_LT(x.hi, size.width);
+    EXPECT_GE(y.lo, 0);
+    EXPECT_LT(y.lo, size.height / 2);
+    EXPECT_GE(y.hi, size.height / 2);
+    EXPECT_LT(y.hi, size.height);
+  }
+}
+
 // Every key the tour holds runs its command as if typed (the command acts and shows its status lines);
 // the moves reach every kind of look, and the settings stay where a frame is cheap: shapes and filter
-// modes at the size they had, a fade radius up to 5, 1000 entities at most. Bursts fall in the window.
+// modes at the size they had, a fade radius up to 5, 1000 entities at most. Bursts fall in a 640x480 window.
 TEST_F(TourMoves, EveryMoveActsAndTheSettingsStayCheap) {
   ARESX = 640;
   ARESY = 480;
